The host service tests leave several documented behaviours unchecked. They redirect standard output, but not standard input or the interpreter's own error messages. No test shows that a buffer handed to Zy_Setbuf() is really used, or that turning buffering off takes effect. No test shows that each instance keeps its own run state, or that Zy_Abort() between runs neither uses up a run nor lifts a refusal. A host relies on these behaviours, and a regression would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The stream test that ends by expecting "0redirected00again" is about output alone. The descriptor test after it is about refusals. Between them, nothing in this file sends standard input or the interpreter's messages somewhere else. The interface header promises both: Zy_Reopen() takes 0, 1 or 2, and the messages go to the standard error stream, which that service redirects. A mistake that affects only descriptor 0 or 2 would therefore pass these tests.

The run tests have a similar gap. The long expected text pins the refusals of a single instance, down to the last "-1" and the two "cannot open" lines at its end. The header also says that an instance is a copy of the library with all its state to itself. If the record of an earlier run leaked from one instance to another, the single-instance test could not notice it.

The new run cases need the same two texts that this test keeps as the local constants done and missing. Copying them would leave several versions of one message to maintain, and the odd blank before the newline in missing is easy to lose. I move both constants beside scriptName, with their values unchanged. The existing expectation still reads missing + done and compares against exactly the same string.

I consider building every refusal with a helper function that takes the service and the advice. That would mean rewriting the whole existing expectation, which is already exact, and a slip there could weaken it unseen. The advice also differs from call to call, so a helper would save little. Shared constants are enough, and they leave the old comparison untouched.

For the instances, I start two and run the missing script in each. Both runs should print the "cannot open" line and give -1. Then I reset only the second one and run both again. The first must now be refused, while the second must get as far as the missing file once more. This checks separation in both directions: a run in one instance doesn't block the other, and a reset of one doesn't free the other.

The number alone proves nothing here, because a refused run and a run of a missing file both give -1. The text on standard error is what tells them apart. With separate state, the second call prints "ERROR: cannot open file 'script.zy' " and then -1. With shared state, it would print "ERROR: this interpreter has processed a script" and also -1. So I compare the whole of run.err, with each result printed directly after its message.

For standard input, the child writes a file named answers that holds "forty-two" and a newline, then reopens descriptor 0 on it. Reading through stdin with fgets is the host's view of the redirection, so it checks the stream and not just the returned number. The expected output is that line followed by 0 from Zy_Close(). If fgets gets nothing, the child ends with status 1, and the status check reports it.

For messages, I reopen descriptor 2 on a file and let a run fail on the missing script. The results have to go to standard output here, since standard error is the stream being moved. I call Zy_Flush() before reading the file, because I don't want to depend on whether the reopened stream is still unbuffered. The test expects "0" and then the missing line in run.out, and an empty run.err.

The empty run.err matters as much as the file's content. If the message were written to both places, checking only the file would pass. I leave the stream open after the flush, so that anything the instance might say while it ends still lands in the file and not on a closed stream. Closing by the returned descriptor is already covered for input in the test beside it.

Zy_Setbuf() needs a check of its effect and not only of its result. After I hand it a buffer for descriptor 1, printing "held " should leave those five characters in my array while the file out is still empty. An empty file alone would be weak evidence, because a stream on a regular file is normally buffered anyway. Looking into the array shows that the host's own memory is the one in use.

The second half of that test flushes, passes a null buffer and prints "at once". The file must then hold "held at once" without another flush. The whole trace on standard error is "0[held ][]0[held at once]". If the service returned 0 but ignored the array, the first pair of brackets would be empty. If it ignored the null buffer, the last pair would hold only "held ".

The lifetime of that array is the one trap. The header says that the buffer stays in use until the stream is closed, and in the child that is probably not before exit. An automatic array inside the action would be gone by then, so I make it static. Static storage also starts out zeroed, which lets me print the array as a string after only five characters have been written to it.

The abort test at the end expects "0 0" on standard output, which says nothing about whether a later Zy_RunScript() is accepted or refused. The header states that with no script running, Zy_Abort() does nothing. I therefore call it once before the first run and once before the second. The first run must reach the missing file, and the second must still be refused. An abort that counted as a run would break the first expectation, and one that cleared the state would break the second.

All of this can be expressed with services the program already has and with the child-process helper these tests already use, so no other file has to change. Each new case also checks that the child exits with 0, which catches an instance that fails to start or end. I can't derive the process-wide behaviour of signals with one of two instances ended from what I know here, so I leave that out and do not guess an expectation.

@@ -8,6 +8,12 @@
 
 // The services take char *, so the name is a writable array rather than a literal.
 char scriptName[] = "script.zy";
+
+// What a run of that script prints, since no test makes the file.
+const std::string missing = "ERROR: cannot open file 'script.zy' \n";
+
+// How each refusal of a run begins; the service that ran before and the advice follow it.
+const std::string done = "ERROR: this interpreter has processed a script\n       ";
 
 extern "C" int runCHost(void);
 
@@ -47,8 +53,6 @@
         mustEnd(zy);
         return 0;
     });
-    const std::string done = "ERROR: this interpreter has processed a script\n       ";
-    const std::string missing = "ERROR: cannot open file 'script.zy' \n";
     EXPECT_EQ(
         run.err,
         missing + done +
@@ -60,6 +64,29 @@
             done + "using Zy_ExecScript(), cannot use Zy_RunScriptM().\n-1" + done +
             "using Zy_ExecScript(), cannot use Zy_ExecScript() again.\n-1" + done +
             "using Zy_ExecScript(), cannot use Zy_ExecScriptM().\n-1\n" + missing + missing);
+}
+
+TEST(Runs, EachInstanceCountsItsOwn) {
+    Outcome run = inChild([] {
+        char *argv[] = {scriptName, nullptr};
+        void *first = mustStart(), *second = mustStart();
+        // The run of the first instance doesn't use up that of the second.
+        fprintf(stderr, "%d\n", Zy_RunScript(first, argv));
+        fprintf(stderr, "%d\n", Zy_RunScript(second, argv));
+        // The reset of the second instance doesn't free the first.
+        fprintf(stderr, "%d\n", Zy_Reset(second));
+        fprintf(stderr, "%d\n", Zy_RunScript(first, argv));
+        fprintf(stderr, "%d\n", Zy_RunScript(second, argv));
+        mustEnd(first);
+        mustEnd(second);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    // Every run gives -1, so the messages tell a refused run from one that was carried out.
+    EXPECT_EQ(run.err,
+              missing + "-1\n" + missing + "-1\n0\n" + done +
+                  "using Zy_RunScript(), call Zy_Reset() before calling Zy_RunScript() again.\n" +
+                  "-1\n" + missing + "-1\n");
 }
 
 TEST(Streams, OutputGoesWhereTheHostSendsIt) {
@@ -88,6 +115,40 @@
     EXPECT_EQ(run.err, "0redirected00again");
 }
 
+TEST(Streams, InputComesFromWhereTheHostPointsIt) {
+    Outcome run = inChild([] {
+        void *zy = mustStart();
+        std::ofstream("answers") << "forty-two\n";
+        char path[] = "answers", mode[] = "r", line[BUFSIZ];
+        int fd = Zy_Reopen(zy, path, mode, 0);
+        if (!fgets(line, sizeof line, stdin))
+            return 1;
+        printf("%s%d", line, Zy_Close(zy, fd));
+        mustEnd(zy);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "forty-two\n0");
+}
+
+TEST(Streams, MessagesGoWhereTheHostSendsThem) {
+    Outcome run = inChild([] {
+        char *argv[] = {scriptName, nullptr};
+        void *zy = mustStart();
+        char path[] = "messages", mode[] = "w";
+        // The failed run is reported in the file messages, and nothing of it reaches err.
+        int fd = Zy_Reopen(zy, path, mode, 2);
+        Zy_RunScript(zy, argv);
+        printf("%d", Zy_Flush(zy, fd));
+        printf("%s", readWhole("messages").c_str());
+        mustEnd(zy);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "0" + missing);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Streams, WrongDescriptorsAreNamed) {
     Outcome run = inChild([] {
         void *zy = mustStart();
@@ -112,6 +173,26 @@
                   std::string::npos)
             << name;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
+}
+
+TEST(Streams, OutputWaitsInTheBufferOfTheHost) {
+    Outcome run = inChild([] {
+        static char buffer[BUFSIZ];  // stays in use until the stream is closed
+        void *zy = mustStart();
+        fprintf(stderr, "%d", Zy_Setbuf(zy, 1, buffer));
+        printf("held ");
+        // The text is in the host's buffer, and not yet in the file.
+        fprintf(stderr, "[%s][%s]", buffer, readWhole("out").c_str());
+        fflush(stdout);
+        // With buffering off, text reaches the file without a flush.
+        fprintf(stderr, "%d", Zy_Setbuf(zy, 1, nullptr));
+        printf("at once");
+        fprintf(stderr, "[%s]", readWhole("out").c_str());
+        mustEnd(zy);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "0[held ][]0[held at once]");
 }
 
 TEST(Faults, AWildPointerIsReportedAndEndsTheProcess) {
@@ -160,4 +241,22 @@
     EXPECT_EQ(run.out, "0 0");
 }
 
+TEST(Abort, BetweenRunsItNeitherCountsNorResets) {
+    Outcome run = inChild([] {
+        char *argv[] = {scriptName, nullptr};
+        void *zy = mustStart();
+        // The first abort doesn't use up the run, and the second doesn't allow another one.
+        Zy_Abort(zy);
+        Zy_RunScript(zy, argv);
+        Zy_Abort(zy);
+        Zy_RunScript(zy, argv);
+        mustEnd(zy);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              missing + done +
+                  "using Zy_RunScript(), call Zy_Reset() before calling Zy_RunScript() again.\n");
+}
+
 }  // namespace
